The cross-thread message test in the native bridge tests restates its message list as a count and two end values, and tracks the thread through a running flag. Simplify this so the checks directly cover every message's text, position and thread, without weakening anything.

Receiver carries two pieces of state, the list got and the flag onMain. The flag is folded over the messages with a logical and, needs a comment to explain it, and is read once at the end of the test. The test itself sends the numbers 0 to 49 as text, then describes that same sequence again by hand: a size of 50, a front of "0" and a back of "49". Anyone who changes the loop bound has to change the size and the last value too.

The hand-written summary is also weaker than the test name, which promises order. If the texts "7" and "8" arrive swapped, the size is still 50 and both ends still match, so the present checks pass. If I build the list of texts first, let the thread send from it and compare got with that list, the same swap fails. A missing or doubled message fails as well, so the size, front and back checks are all implied by the one comparison.

For the thread, I prefer an expectation inside OnNativeMessage to a flag. It sits after the method name test, exactly where the flag is updated now, so it covers the same messages. Today, if only "7" arrives off the main thread, onMain ends up false and the failure does not say which message caused it. With the expectation in place and the text streamed into it, the failure names "7". The cost is that a complete breakage reports one failure per message instead of one in total, which I accept in a test. If nothing arrives, the expectation never runs, but the list comparison still fails.

The thread can capture the list by reference, because the list is filled before the thread starts and the join comes before the test reads it again. The check that got is empty before Step() has to stay, since it is what shows that sending alone delivers nothing. The bridge itself needs no change, because its header already promises delivery at the frame's dispatch point.

@@ -35,12 +35,10 @@
 class Receiver : public Component, public NativeMessageReceiver {
   public:
     std::vector<std::string> got;
-    // Stays false once any message has arrived off the main thread, so one check at the end covers
-    // them all.
-    bool onMain = true;
     bool OnNativeMessage(const std::string& method, const std::string& text) override {
         if (method != "Hear") return false;
-        onMain = onMain && MainThread::IsMainThread();
+        // Checked as each message arrives, so a failure names the message.
+        EXPECT_TRUE(MainThread::IsMainThread()) << "message " << text;
         got.push_back(text);
         return true;
     }
@@ -68,19 +66,18 @@
 
 TEST_F(NativeBridgeTest, MessagesFromAnotherThreadArriveAtTheDispatchPointInOrder) {
     auto* r = GameObject::Create("Target")->AddComponent<Receiver>();
-    std::thread native([] {
-        for (int i = 0; i < 50; ++i) NativeBridge::SendMessage("Target", "Hear", std::to_string(i));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) sent.push_back(std::to_string(i));
+    std::thread native([&sent] {
+        for (const auto& text : sent) NativeBridge::SendMessage("Target", "Hear", text);
     });
     // After the join all 50 messages have been sent, so an empty list on the next line shows that
     // sending alone delivers nothing.
     native.join();
     EXPECT_TRUE(r->got.empty());
     Step();
-    ASSERT_EQ(r->got.size(), 50u);
-    // First and last message together with the count of 50 stand for the order.
-    EXPECT_EQ(r->got.front(), "0");
-    EXPECT_EQ(r->got.back(), "49");
-    EXPECT_TRUE(r->onMain);
+    // Comparing the whole lists covers the count, the texts and the order.
+    EXPECT_EQ(r->got, sent);
 }
 
 TEST_F(NativeBridgeTest, MissingObjectOrMethodIsLoggedAndDropped) {
